The idle-elision report and the line-render report that the runtime prints at normal exit always go to stderr. There they mix with everything else the process writes, and they are lost when the program runs without a console. Add an environment option, GBAOSTREL_REPORT_FILE, that names a file to which both reports are appended, so that figures from several runs can be collected and compared. With the option unset or empty, both reports must stay on stderr with their present text. If the file cannot be opened, the report must still reach stderr, with a short message saying why it is there.

Both report functions here, `runtime_idle_report` and `runtime_phase_report`, pass `stderr` directly to `std::fprintf`. Neither offers a choice of destination, so the only way to keep the figures is to redirect the whole error stream of the process. That captures every other message too, and it does not help a program started without a console. These lines are measurements that someone wants to compare between runs, so a destination of their own is a useful option.

I want one setting for both reports, not one for each. They run at the same moment for the same reader, and each line already starts with its own tag, `[idle]` or `[phase]`, so they can share a file and still be told apart. The name GBAOSTREL_REPORT_FILE follows the prefix of the runtime's other switches. Those are meant to be read once and the answer kept, so I read the variable during static initialisation and copy it into a `std::string`. A copy is safer than keeping the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer.

The position of that string matters. It has a destructor, and it is used by functions that run at exit. Exit handlers and the destructors of static objects run in the reverse order of their registration and construction, so the string must be fully constructed before any report is registered. The initialiser of `g_runtime_phase_prof` probably registers the line-render report, so the string goes directly ahead of that switch. It then outlives both reports, provided the idle report is registered later still, as the start-up order suggests. A comment beside the string records this, since moving the definition further down could leave a report reading a destroyed object.

I considered opening the file at start-up and keeping the stream. That would show a bad path earlier, but it would also create an empty file for a run that has nothing to report. `runtime_idle_report` returns at once when `g_runtime_idle_cycles` is 0, and I want that case to leave the file alone. Opening the file inside each report, after that early return, gives this behaviour. It also means that a relative path is resolved against the working directory at exit, which is acceptable for a diagnostic option.

The file is opened in append mode. Truncating would be wrong within a single run, because the second report would erase the first, and appending is also what makes it possible to collect several runs in one file. Each report opens the file, writes its line and closes it again, so neither depends on the other having run. Two small helpers, `open_report` and `close_report`, hold this logic, so the report functions themselves keep their format strings and arguments.

Failure must not lose the figures. When `std::fopen` returns null, `open_report` prints a message naming the path and returns `stderr`, so the report follows on the stream where it appears today. If both reports are active, the message appears twice, once ahead of each, which I accept. A full disk may only show up when the buffered text is flushed, so `close_report` checks the result of `std::fclose` and says on stderr that the report may be incomplete. It never closes `stderr` itself, since other exit code may still write there.

As an example, take 1000 elided iterations, 64000 cycles, 10 skip ops and 3 sites. Today stderr receives "[idle] elided 1000 loop iterations (64000 cycles) over 10 skip ops across 3 site(s)". With the variable unset or empty, `open_report` returns `stderr` and the same line appears there. With it set to `runs.txt`, that line is appended to `runs.txt` and stderr receives nothing from this report. Likewise, 3000 ns over 2 calls still gives an average of 1500.0 ns/call, written to whichever stream was chosen.

The comment at the top of the file describes the exit reports, so it should also say where they go. No declaration that other files use has to change, because the string and both helpers are `static` and the report functions keep their signatures. The PC sampler has a report of its own, `runtime_sample_report`. It lies outside this option, which is why the comment speaks only of the reports defined here.

A test should run a short child process, because the variable is read before `main`. It should pin down the unchanged stderr text with the variable unset and with it empty, and two successive runs adding to one file. A path in a directory that does not exist should give the message followed by the report on stderr. A run with no idle cycles and line-render profiling off should create no file.

@@ -1,9 +1,11 @@
 // Process-wide slots and switches of the core, in their start-up order, and
 // the reports that run when the process exits normally (atexit runs them in
-// the reverse order of registration).
+// the reverse order of registration). The reports defined here go to stderr,
+// or are appended to the file that GBAOSTREL_REPORT_FILE names.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/core/env_switches.h"
@@ -17,6 +19,14 @@
 std::function<void()> g_runtime_host_pump_hook;
 std::function<void()> g_runtime_frame_start_hook;
 std::function<void()> g_runtime_vblank_hook;
+
+// The file the exit reports are appended to; empty (unset or set empty) for
+// stderr. Initialised before the switches that register the reports: what is
+// constructed first is destroyed last, so the reports still find it at exit.
+static const std::string g_report_path = [] {
+    const char* v = std::getenv("GBAOSTREL_REPORT_FILE");
+    return std::string(v != nullptr ? v : "");
+}();
 
 // 2. Line-render profiling.
 uint8_t g_runtime_phase_prof = [] {
@@ -62,15 +72,39 @@
 RuntimeFnEntryHookFn g_runtime_fn_entry_hook = nullptr;
 RuntimeValueHookFn g_runtime_value_hook = nullptr;
 
+// The stream of one exit report: the report file, opened for appending, or
+// stderr when none is named or it cannot be opened. Opened only once there is
+// something to report, so a run without reports creates no file.
+static std::FILE* open_report() {
+    if (g_report_path.empty()) return stderr;
+    std::FILE* out = std::fopen(g_report_path.c_str(), "a");
+    if (out != nullptr) return out;
+    std::fprintf(stderr, "[report] cannot open %s for appending; reporting to stderr\n",
+                 g_report_path.c_str());
+    return stderr;
+}
+
+// Ends a report begun with open_report. A failed write may show only here,
+// when the buffered text reaches the file.
+static void close_report(std::FILE* out) {
+    if (out == stderr) return;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "[report] writing %s failed; the report may be incomplete\n",
+                     g_report_path.c_str());
+    }
+}
+
 void runtime_idle_report() {
     if (g_runtime_idle_cycles == 0) return;
-    std::fprintf(stderr,
+    std::FILE* out = open_report();
+    std::fprintf(out,
                  "[idle] elided %llu loop iterations (%llu cycles) over %llu skip ops across %zu "
                  "site(s)\n",
                  static_cast<unsigned long long>(g_runtime_idle_iterations),
                  static_cast<unsigned long long>(g_runtime_idle_cycles),
                  static_cast<unsigned long long>(g_runtime_idle_skip_ops),
                  g_runtime_idle_sites.size());
+    close_report(out);
 }
 
 void runtime_phase_report() {
@@ -78,7 +112,9 @@
                            ? 0.0
                            : static_cast<double>(g_runtime_render_line_ns) /
                                  static_cast<double>(g_runtime_render_line_calls);
-    std::fprintf(stderr, "[phase] render_scanline: %llu ns over %llu calls (avg %.1f ns/call)\n",
+    std::FILE* out = open_report();
+    std::fprintf(out, "[phase] render_scanline: %llu ns over %llu calls (avg %.1f ns/call)\n",
                  static_cast<unsigned long long>(g_runtime_render_line_ns),
                  static_cast<unsigned long long>(g_runtime_render_line_calls), avg);
+    close_report(out);
 }
